The character tutorial tests can only report the end of a TellingTime tutorial, whatever tutorial was started. The Balloon entry also shares its clip with the second TellingTime entry, so hearing that clip does not show which entry was found.

The tests should be able to run a Balloon tutorial from start to end under its own name, with a clip that identifies it. Please also cover a second tutorial following a first, a tutorial with no listed clip leaving the explain pose when it ends, and a tutorial without a level staying silent while still taking and leaving the pose.

The fixture offers two ways to drive the guide, and they are not symmetrical. `Start` passes on the activity that the test gives it, because it fills `item.ActvitiyName` before it raises the event. `End` takes only a level and always sends the literal "TellingTime". A test that starts a Balloon tutorial would therefore have to end it under the wrong activity name, or go around the helper and call the hub itself.

The clip list has a related weakness. `tutorialSounds` holds three entries: two for TellingTime at level 4, with `first` and `second`, and one for Balloon at level 1, again with `second`. The clip is what a test compares and hears, so it ought to identify the entry. At present `second` could come from either of two entries, and a lookup that picked the wrong one would still look right when judged by the clip alone.

One example shows both problems. With the present lines, a start for Balloon at level 1 should find the third entry, and the guide's lips should play `TT_Tutorial_04_Alt`, which is also the clip of the second TellingTime entry. A following `End(LevelOne())` sends "TellingTime" with the level 1 pointer. With the new lines the same start gives `Balloon_Tutorial_01`, which belongs to one entry, and `End("Balloon", LevelOne())` sends "Balloon" with that level.

For the helper I want `End` to take the activity first and the level second, the same order as `Start`. A default argument of "TellingTime" would leave the present calls untouched, but it would have to come last, so the two helpers would take their arguments in opposite orders. It would also let a Balloon test forget the name without any sign of it. The calls that have to follow are `End(LevelFour())` and `End(nullptr)`. Both become explicit about TellingTime and send exactly the event they send today.

Passing a `const char*` through is safe. The hub's `EndTutorial` takes a `const std::string&`, so a temporary string is built for the call and lives until the handlers return. `CharacterTutorial::EndTutorial` receives that activity, but I do not know whether it uses it. Probably it stops whatever `lastUsedSound` holds. Sending the true name is right in either case, and the tests then match what a real activity would report.

For the clip I add a `balloon` member of the same 3 second length as the other two. The length matters because the tests wait in half-second steps: a clip that ran out by itself could be mistaken for one that the end had stopped. The member goes after `second`, and since it depends on no other member, its place in the initialisation order does no harm. The list is still filled while the object is inactive, so the component still wakes with all its entries.

The first new case starts Balloon at level 1 and checks the entry's activity, level number and clip, the notice for that activity, and the name that `Speaking` returns. It also checks that `d.w.Played()` is empty, because this is spoken audio and the effect pool should not play it. After half a second the guide should be explaining. Checking the entry and the audible clip together is deliberate, since a correct entry with the wrong sound would be just as much a fault.

The second case runs two tutorials in a row. `CharacterTutorial` keeps `lastUsedSound` after a tutorial ends, so a stale entry is a real possibility that a single tutorial cannot reveal. TellingTime at level 4 is started and ended, and the guide must be silent before Balloon starts at level 1. From then on `lastUsedSound` has to hold the `balloon` clip, and the end has to log that `Balloon_Tutorial_01` is being stopped. If the entry were not replaced, the clip comparison would fail at once, with `TT_Tutorial_04` still in place.

In that case I check the speech after a half-second wait and not directly after the start. The guide has just left one pose and is asked to take it again, so I prefer to give the animation queue the same time that the other checks give it. The Balloon clip still has about 2.5 seconds left at that point, so the wait cannot turn a working start into silence.

The third case concerns a tutorial that has no clip. TellingTime at level 1 matches no entry, because TellingTime is listed only for level 4. The guide still explains, and the end must release him even though there is no entry to stop. An end with no start before it already has a test, but that one puts the guide into the pose by hand through the queue. Here the pose comes from a real start, so the test follows the path that a missing clip takes in the game.

The fourth case is a start with a null level, which is how a mini-game's tutorial arrives. I use TellingTime on purpose. The fixture's reader gives 4 for any pointer other than the level 1 stand-in, so asking it about a null level would produce a number that TellingTime is listed under. `PlayTutorialAudio` is documented to find no entry without a level, so the right result is an empty `lastUsedSound` and silence. Balloon would be a weaker choice, because a wrongly read 4 would match no Balloon entry and the mistake would stay hidden. The pose must still be taken and then left.

All of this stays within the test fixture and its cases, and the component needs no change. The checks already there keep their expectations, including the one that `ownSource` stops when an end arrives without a start. What still has to be confirmed by a run is the timing of the second pose in the two-tutorial case. It probably behaves like the first, because the guide has been silent and out of the pose for a moment before the next start.

@@ -31,6 +31,8 @@
   QuorinAnimationManager* guide = d.MakeDirector();
   engine::AudioClipPtr first = audio_test::Clip("TT_Tutorial_04", 3.f);
   engine::AudioClipPtr second = audio_test::Clip("TT_Tutorial_04_Alt", 3.f);
+  // Every entry has a clip of its own, so the clip heard tells which entry was found.
+  engine::AudioClipPtr balloon = audio_test::Clip("Balloon_Tutorial_01", 3.f);
   engine::AudioSource* ownSource = nullptr;
   CharacterTutorial* tutorial = nullptr;
 
@@ -45,7 +47,7 @@
     ownSource = go->AddComponent<engine::AudioSource>();
     tutorial = go->AddComponent<CharacterTutorial>();
     tutorial->tutorialSounds = {
-        {"TellingTime", 4, first}, {"TellingTime", 4, second}, {"Balloon", 1, second}};
+        {"TellingTime", 4, first}, {"TellingTime", 4, second}, {"Balloon", 1, balloon}};
     go->SetActive(true);
   }
   // Runs before the members are destroyed, so the readers are reset while the world still exists.
@@ -57,7 +59,10 @@
     item.ActvitiyName = activity;
     EventManager::ActivityEvents().StartTutorial(&item, level);
   }
-  void End(Level* level) { EventManager::ActivityEvents().EndTutorial("TellingTime", level); }
+  // Takes the activity as Start does, so a test ends the tutorial it started.
+  void End(const char* activity, Level* level) {
+    EventManager::ActivityEvents().EndTutorial(activity, level);
+  }
   void Wait(float seconds) { d.w.platform.RunSeconds(seconds); }
 };
 
@@ -76,10 +81,23 @@
   EXPECT_TRUE(d.Explaining());
 }
 
+TEST_F(CharacterTutorialTest, AnotherActivitySpeaksTheClipOfItsOwnEntry) {
+  Start("Balloon", LevelOne());
+  ASSERT_TRUE(tutorial->lastUsedSound);
+  EXPECT_EQ(tutorial->lastUsedSound->Activity, "Balloon");
+  EXPECT_EQ(tutorial->lastUsedSound->Level, 1);
+  EXPECT_EQ(tutorial->lastUsedSound->AudioClip, balloon);
+  EXPECT_TRUE(d.log().Contains("Playing tutorial Audio for activity [Balloon]"));
+  EXPECT_EQ(d.Speaking(), "Balloon_Tutorial_01");
+  EXPECT_TRUE(d.w.Played().empty());
+  Wait(0.5f);
+  EXPECT_TRUE(d.Explaining());
+}
+
 TEST_F(CharacterTutorialTest, TheEndLeavesThePoseAndStopsTheClip) {
   Start("TellingTime", LevelFour());
   Wait(0.5f);
-  End(LevelFour());
+  End("TellingTime", LevelFour());
   Wait(0.5f);
   EXPECT_FALSE(d.Explaining());
   // Only about one second of the 3 s clip has passed, so the silence comes from the stop and not
@@ -88,6 +106,28 @@
   EXPECT_TRUE(d.log().Contains("AudioManager: Stopping [TT_Tutorial_04]"));
   // The entry stays for the next end.
   EXPECT_TRUE(tutorial->lastUsedSound);
+}
+
+TEST_F(CharacterTutorialTest, ASecondTutorialReplacesTheEntryOfTheFirst) {
+  Start("TellingTime", LevelFour());
+  Wait(0.5f);
+  End("TellingTime", LevelFour());
+  Wait(0.5f);
+  ASSERT_EQ(d.Speaking(), "");
+
+  // The first tutorial's entry is still held here; the new start has to take its place.
+  Start("Balloon", LevelOne());
+  ASSERT_TRUE(tutorial->lastUsedSound);
+  EXPECT_EQ(tutorial->lastUsedSound->AudioClip, balloon);
+  Wait(0.5f);
+  EXPECT_TRUE(d.Explaining());
+  EXPECT_EQ(d.Speaking(), "Balloon_Tutorial_01");
+
+  End("Balloon", LevelOne());
+  Wait(0.5f);
+  EXPECT_FALSE(d.Explaining());
+  EXPECT_EQ(d.Speaking(), "");
+  EXPECT_TRUE(d.log().Contains("AudioManager: Stopping [Balloon_Tutorial_01]"));
 }
 
 TEST_F(CharacterTutorialTest, NoMatchTakesThePoseAlone) {
@@ -115,8 +155,32 @@
   // stop it.
   ownSource->SetClip(audio_test::Clip("Other", 5.f));
   ownSource->Play();
-  End(nullptr);
+  End("TellingTime", nullptr);
   Wait(0.5f);
   EXPECT_FALSE(d.Explaining());
   EXPECT_FALSE(ownSource->isPlaying());
 }
+
+TEST_F(CharacterTutorialTest, ATutorialWithoutAClipLeavesThePoseAtItsEnd) {
+  Start("TellingTime", LevelOne());
+  Wait(0.5f);
+  ASSERT_TRUE(d.Explaining());
+  // There is no entry to stop, but the guide must not be left explaining.
+  End("TellingTime", LevelOne());
+  Wait(0.5f);
+  EXPECT_FALSE(d.Explaining());
+  EXPECT_FALSE(tutorial->lastUsedSound);
+}
+
+TEST_F(CharacterTutorialTest, ATutorialWithoutALevelTakesAndLeavesThePoseInSilence) {
+  // The fixture's reader would give 4 for a null level, and TellingTime is listed for level 4: an
+  // entry found here would mean that a number was read from no level.
+  Start("TellingTime", nullptr);
+  EXPECT_FALSE(tutorial->lastUsedSound);
+  Wait(0.5f);
+  EXPECT_TRUE(d.Explaining());
+  EXPECT_EQ(d.Speaking(), "");
+  End("TellingTime", nullptr);
+  Wait(0.5f);
+  EXPECT_FALSE(d.Explaining());
+}
